A drop can overwrite commands that nobody agreed to lose. FillFromDrop picks its buttons before it shows the refusal or confirmation box. A button filled while the box is up is then replaced, and a page deleted meanwhile is still used. With ask set to false, one item aimed at a filled button still brings up the question or replaces the command. A drop should replace only the command the user was asked about, if that question is switched on. It should ask again if that command changed, never replace anything when ask is false, and count items that lost their place as left over.

FillFromDrop decides at the very start which buttons the drop may fill. It copies page->Buttons() and builds room, which holds either the one button hit by a single item or the empty buttons from first on. Everything after that trusts room. In between, however, the function may show two boxes: ShowError for refused items and Confirm for a replacement. Neither is followed by another look at the page, so the final write rests on what was true before the user answered.

A message box waits for the user, and it probably runs a nested event loop while it does. The command line also reaches this function, through a call that passes -1 for first and false for ask, so a command can probably be added to the same page while the box of an earlier drop is still open. An undo or an import may even replace the page, and then the raw TCommand pointers in room point to deleted buttons. I still have to check which of these requests the program accepts while a box is up, but FillFromDrop should not depend on the answer.

Take a page whose only empty buttons are A and B, and drop three items on its tab: a file that does not exist, then x, then y. The loop refuses the first item and prepares commands for x and y, so next is 3 and result.left is 0. The refusal box comes up, and meanwhile A receives a command from elsewhere. Under the present lines, targets is still A and B. FillCommands empties each place before filling it, so the new command in A is lost without a question, and the result says placed is 2.

With the change, room is looked up again once the box closes and holds only B. The command for x goes onto B, and y has no place, so result.left becomes 1 and placed is 1. The existing message about items that did not fit then tells the user about y. A has never been offered to the user for replacement, so it keeps its command.

The second weakness is the ask parameter. The declaration of FillFromDrop promises that without ask nothing is asked and filled buttons are never replaced. The present code tests ask before the refusal box and before the final message, but not before Confirm. It also puts buttons[first] into room whether that button is filled or not. For one item, a filled button at first and ask set to false, it shows the question if ReplaceCommandOnDrop is switched on, and replaces the command silently if it is off. The command-line call passes -1 and so avoids this path today, but the promise is still broken for any caller that names a button.

Both faults come from one decision, namely which buttons may be filled, so I put that decision in a file-local helper, dropRoom. It takes the page, first, single and a flag that says whether a filled button may be offered at all. FillFromDrop passes ask for that flag. In the example of the filled button without ask, room is now empty, the loop examines no item, result.left is 1 and placed is 0. No box appears and the command stays.

The page itself is held in a QPointer, since TCommandsPage is a QWidget and the pointer becomes null when the page is destroyed. The helper returns an empty list for a null page, so the drop ends with its prepared commands counted as left over. I prefer this to holding a QPointer to each button. Guarded buttons would survive a deletion, but each would still need a test for having been filled, and looking at the page again answers both questions at once. The file gets its own include of QPointer, as it now uses the class directly.

An alternative is to show the refusal box after the commands are written. That would narrow the gap for several items, but the existing comment says that refusals are told before anything is asked or changed, and that order is worth keeping for the user. It would also do nothing for Confirm, which must come before the write by its nature. Looking again after each box leaves the order and the texts of the boxes as they are.

The confirmation needs more than a fresh room, because the button may still be filled but with a different command. The user agreed to lose the command that was there when the question appeared. I therefore copy its fields into a TCommandRecord with AssignFields before asking, and compare them through SameFields afterwards. If they match, the replacement goes ahead. If another command has taken the place, the question is asked again for that one. If the button has become empty, there is nothing left to confirm and it is simply filled. Cancel returns at once, as before.

After either box, targets can be shorter than commands, which the present lines never allow. The difference has to be added to result.left, otherwise the items would disappear without a report. The undo label must also count targets instead of commands, because a step that places one command out of two prepared ones should not be recorded as adding two. The label for a single added command takes its name from commands[0], which still matches targets[0], since targets are filled in order from the first prepared command.

Some behaviour stays deliberately simple. If buttons become free while the refusal box is up, the prepared commands may use them, but items that were already beyond the room are not examined again and stay in result.left. If the page is gone, the user gets the same message about items that did not fit, which is accurate enough for so rare a case. When ReplaceCommandOnDrop is switched off and ask is true, a single item still replaces a filled button without a question.

Tests should use a replacement for the message boxes that changes the profile while it answers. One case fills an empty button during the refusal box and checks that its command survives and that left counts the displaced item. Another changes the target's command during Confirm and checks that the question comes twice, and once when nothing changes. A third calls FillFromDrop with ask set to false on a filled button and expects no box, placed 0, left 1 and the old command intact, with ReplaceCommandOnDrop both on and off.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 
 namespace {
 
@@ -103,6 +104,29 @@
     return true;
 }
 
+// The buttons of a page that a drop may fill as the page is now, in button order; none when the
+// page is gone. first: the button the drop landed on, -1 for the page's tab. replace: whether a
+// single item may go onto a filled button.
+QList<TCommand*> dropRoom(const TCommandsPage* page, int first, bool single, bool replace)
+{
+    QList<TCommand*> room;
+    if (!page)
+        return room;
+    const QList<TCommand*>& buttons = page->Buttons();
+    if (single) {
+        // One item onto a button: that button or none.
+        if (first < buttons.size() && (replace || buttons[first]->IsEmpty()))
+            room.append(buttons[first]);
+        return room;
+    }
+    // Several items, or a drop on a tab: the empty buttons from there on. Filled ones are passed
+    // over without a question: one box for one of many buttons would stop the drop half done.
+    for (int i = qMax(first, 0); i < buttons.size(); ++i)
+        if (buttons[i]->IsEmpty())
+            room.append(buttons[i]);
+    return room;
+}
+
 } // namespace
 
 int TfmMain::TabAt(const QPoint& globalPoint) const
@@ -196,20 +220,11 @@
                                            int first, bool ask)
 {
     TDropResult result;
-    const QList<TCommand*> buttons = page->Buttons();
     const bool single = first >= 0 && items.size() == 1;
-    QList<TCommand*> room;
-    if (single) {
-        // One item onto a button: that button, replacing its command only when confirmed.
-        room.append(buttons[first]);
-    } else {
-        // Several items, or a drop on a tab: the empty buttons from there on, in button order.
-        // Filled ones are passed over without a question: one box for one of many buttons
-        // would stop the drop half done.
-        for (int i = qMax(first, 0); i < buttons.size(); ++i)
-            if (buttons[i]->IsEmpty())
-                room.append(buttons[i]);
-    }
+    // The profile may change while a box below is up: buttons may be filled and the page may
+    // go. So the room is looked up again after each box that comes before the write.
+    const QPointer<TCommandsPage> livePage(page);
+    QList<TCommand*> room = dropRoom(livePage, first, single, ask);
 
     // Items are looked at only while there is room for them: a drop of a whole disk must not
     // read every file on it.
@@ -233,21 +248,33 @@
         if (refusals.size() > Listed)
             text += QStringLiteral("\r\rИ ещё не принято: %1").arg(refusals.size() - Listed);
         ShowError(text, QStringLiteral("Ошибка"));
-    }
-    if (single && !commands.isEmpty() &&
-        SystemSettings->Conformations()->Contains(TSys_Conformations::ReplaceCommandOnDrop) &&
-        !room[0]->IsEmpty() &&
-        !Confirm(QStringLiteral("Подтвердите замену содержимого кнопки!"),
-                 QStringLiteral("Замена содержимого кнопки")))
-        return result;
+        room = dropRoom(livePage, first, single, ask);
+    }
+    // The user agrees to lose the command the button holds when the question comes up: when
+    // another one took its place meanwhile, the question comes again.
+    const bool mustConfirm =
+        single && !commands.isEmpty() &&
+        SystemSettings->Conformations()->Contains(TSys_Conformations::ReplaceCommandOnDrop);
+    while (mustConfirm && !room.isEmpty() && !room[0]->IsEmpty()) {
+        TCommandRecord asked;
+        asked.AssignFields(*room[0]->Record());
+        if (!Confirm(QStringLiteral("Подтвердите замену содержимого кнопки!"),
+                     QStringLiteral("Замена содержимого кнопки")))
+            return result;
+        room = dropRoom(livePage, first, single, ask);
+        if (!room.isEmpty() && room[0]->Record()->SameFields(asked))
+            break;
+    }
     const QList<TCommand*> targets = room.mid(0, commands.size());
+    // Commands whose place was taken while a box was up are left over as well.
+    result.left += int(commands.size() - targets.size());
 
     {
         const QString shown =
             commands.isEmpty() ? QString()
                                : CommandDisplayName(commands[0].description, commands[0].exePath);
-        TUndoStep step(commands.size() > 1
-                           ? QStringLiteral("добавление команд: %1").arg(commands.size())
+        TUndoStep step(targets.size() > 1
+                           ? QStringLiteral("добавление команд: %1").arg(targets.size())
                        : !targets.isEmpty() && !targets[0]->IsEmpty()
                            ? QStringLiteral("замену команды «%1»").arg(targets[0]->DisplayName())
                            : QStringLiteral("добавление команды «%1»").arg(shown));
